When a map image, icon, preview picture or object file is chosen, the set records the bare file name, wherever the file lies. A picture in a sub-folder of the set's folder shows at once, but the recorded name does not lead back to it, and neither does the name of a file from outside that folder. For a set that has a folder, a file below it should be recorded with its sub-folders. If a chosen file cannot be reached from the folder, the user should be told when choosing it, and again when Make Preview finds no background file for that reason.

The load handlers store `NameOf(path)`, which is `wxFileName(path).GetFullName()`: the last component of the path and nothing else. This holds for `icoFile`, for a map's `file`, for `previewFile` and for `objectFile`. The picture itself is loaded from the full path, so the page looks right after the choice even when the stored name leads nowhere.

The stored name is later resolved against the set's folder. `OnMakePreview` reads the background back that way, and `PathInsideFolder` is the program's common rule for names taken from a set. That rule accepts a name with sub-folders and refuses only names that are empty, absolute, climb out or name the folder itself. So the format can already express a file in a sub-folder, and the buttons throw that information away.

Take a set in `/sets/Hall` and the background `/sets/Hall/tex/bg.hdr`. Today the map's `file` becomes `bg.hdr`, which resolves to `/sets/Hall/bg.hdr`. If no such file exists, Make Preview answers that there is no such file, although the background is on screen. With the change, `file` becomes `tex/bg.hdr`, which resolves to the file that was chosen.

Now take `/pictures/bg.hdr` for the same set. The recorded name stays `bg.hdr`, because no name the rule accepts describes that place by itself. The difference is that the user is told about it directly after the panel refresh, while the original file is still easy to find and copy.

There is a worse variant of the second case. If `/sets/Hall` happens to hold a different `bg.hdr`, the set quietly picks up that other picture when it is opened again. The message therefore has two wordings: one says the file will not be found, the other says that the other file of that name will be used. The advice differs too, since copying under the same name would overwrite the other file.

I considered copying an outside file into the set's folder automatically. That would write a possibly very large file that nobody asked for, and a name collision would need a question to the user. Refusing the choice is also too strict, because the picture is useful on screen and the user may intend to copy it later. Telling the user leaves the choice with them and keeps the recorded name for outside files as it is.

For the relative name I strip the folder from the front of the path and pass the rest through `NameInsideFolder`. `wxFileName::MakeRelativeTo` looks tempting, but it normalises the path on the way, and depending on its flags that may expand things that are merely odd characters in a file name. A prefix test that includes the separator is simpler, and it does not mistake `/sets/Hall2/bg.hdr` for a file below `/sets/Hall`.

Symbolic links need some care. The path as spelled comes first, so a link inside the set's folder is recorded under the link's own name and not under its target's. If that gives nothing, both sides go through `ComparablePath`, which covers a folder opened through a link while the dialog returns the real path. The bare name comes last, for a file outside the folder that a link of the same name inside it already leads to.

A candidate is accepted only when `PathInsideFolder` gives a path for it and that path, made comparable, equals the chosen path made comparable. This check matters more than how the candidate was built: whatever name the set records without a warning leads back to the very file the user picked. An empty candidate fails the check on its own, because `PathInsideFolder` gives no path for it.

When `m_imageFolder` is empty there is nothing to resolve against. The name alone is then recorded and no message appears, so choosing a picture in a set without a folder behaves as it does now. A file lying directly in the set's folder also keeps its plain name, because stripping the folder leaves exactly that.

The message comes after the name is stored and after `RefreshPanel`, so the page already shows the new file when the user reads it. In `OnLoadObject` the name is worked out only when a path was chosen and there is a current map. Otherwise the result stays empty, and the handler just refreshes the panel.

Make Preview needs one addition. With a background chosen from outside the folder, it reports `no such file` for a path the user never picked. When the background is present and the last component of `m_backgroundDecode.path` equals the recorded name, I append the same explanation to that error. The name comparison keeps it from talking about an older decode after the file name has been changed, and the existing sentence stays in front.

The readers of these names matter, since they now meet sub-folders more often. `PathInsideFolder` is documented as the place where every reader joins such names, so they probably cope, but the object file's reader still has to be checked. The preview picture's name is not affected, because `PreviewNameFor` drops any folder part. The comment at the top of the file says that a chosen file is recorded by its name alone, so it has to change as well.

Tests can set `m_chooseFile` and `m_tellUser` and need no dialog. They should pin down a file directly in the folder (plain name, no message), one in a sub-folder (`tex/bg.hdr`, no message), one outside, and one outside with a namesake inside, each of the last two with its own wording. A folder reached through a link and an empty folder are worth a case each. Make Preview should succeed for the sub-folder background and give the longer reason for the outside one.

@@ -1,6 +1,8 @@
 // The editing panel's file buttons: an image for the icon or the current map, the preview picture, a map's
 // object file, the preview picture made from the background, and the set's folder in the file manager. The set
-// records a chosen file by its name alone; the pictures come from one decode of the file (MyFrameMapImages).
+// records a chosen file by its name from the set's folder on, sub-folders included; one that cannot be reached
+// from there is recorded by its name alone, and the user is told. The pictures come from one decode of the file
+// (MyFrameMapImages).
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
@@ -31,6 +33,71 @@
     return wxFileName(path).GetFullName();
 }
 
+// What the set records for a file the user chose.
+struct ChosenName
+{
+    wxString name;     // from the set's folder on, or the file's name alone when the folder does not lead to it
+    wxString problem;  // what the user is told when the name does not lead back to the file; empty when it does
+};
+
+// The rest of `path` after `folder`, sub-folders included, as both are spelled; empty when the path does not
+// start with the folder.
+wxString NameBelow(const wxString& path, const wxString& folder)
+{
+    const wxString start = folder.EndsWith(g_pathSeparator) ? folder : folder + g_pathSeparator;
+    wxString rest;
+    if (!path.StartsWith(start, &rest))
+        return wxString();
+    return NameInsideFolder(rest);
+}
+
+// Whether a set in `folder` that records `name` finds the very file at `path` by it.
+bool LeadsTo(const wxString& folder, const wxString& name, const wxString& path)
+{
+    const wxString found = PathInsideFolder(folder, name);
+    return !found.empty() && ComparablePath(found) == ComparablePath(path);
+}
+
+// What the user is told of a chosen file that the set's folder does not lead to. Another file of the same name
+// in the folder is worse than none: the set would take it without a word.
+wxString NotReachedMessage(const wxString& path, const wxString& folder)
+{
+    const wxString name = NameOf(path);
+    const wxString message =
+        "\"" + path + "\" lies outside the set's folder, so the set records its name alone: opened again, it ";
+    if (IsRegularFile(PathInsideFolder(folder, name)))
+        return message + "uses the other file named \"" + name + "\" in that folder.\nCopy the file into \"" +
+               folder + "\" under another name and choose it there.";
+    return message + "does not find the file.\nCopy the file into \"" + folder + "\" and choose it there.";
+}
+
+// The name a set in `folder` records for the file at `path`.
+ChosenName NameForSet(const wxString& path, const wxString& folder)
+{
+    ChosenName chosen;
+    chosen.name = NameOf(path);
+    // Without a folder there is nothing the name could be told from.
+    if (folder.empty())
+        return chosen;
+    // As spelled first, so that a link in the folder is recorded under its own name; then with the links
+    // resolved, for a folder opened through one; last the bare name, which a link in the folder may lead from.
+    const wxString candidates[] = {
+        NameBelow(path, folder),
+        NameBelow(ComparablePath(path), ComparablePath(folder)),
+        chosen.name,
+    };
+    for (const wxString& name : candidates)
+    {
+        if (LeadsTo(folder, name, path))
+        {
+            chosen.name = name;
+            return chosen;
+        }
+    }
+    chosen.problem = NotReachedMessage(path, folder);
+    return chosen;
+}
+
 }  // namespace
 
 wxString MyFrame::ChooseFileToOpen(const wxString& title, const wxString& folder, const wxString& wildcard)
@@ -65,22 +132,26 @@
         TellUser(ImagesNotLoadedMessage({path}, {m_lastLoadFailure}));
         return;
     }
+    const ChosenName chosen = NameForSet(path, m_imageFolder);
     if (m_currentMap == MAP_ICON)
     {
-        m_header.icoFile = NameOf(path);
+        m_header.icoFile = chosen.name;
         m_header.iconPresent = 1;
         m_header.iconWidth = m_loadedWidth;
         m_header.iconHeight = m_loadedHeight;
     }
     else
     {
-        map->file = NameOf(path);
+        map->file = chosen.name;
         map->present = 1;
         map->imageWidth = m_loadedWidth;
         map->imageHeight = m_loadedHeight;
         map->stats = m_loadStats;
     }
     RefreshPanel();
+    // The picture shows now; whether the set finds it again is another matter.
+    if (!chosen.problem.empty())
+        TellUser(chosen.problem);
 }
 
 void MyFrame::OnLoadPreviewImage(wxCommandEvent& /*event*/)
@@ -102,21 +173,32 @@
         TellUser(ImagesNotLoadedMessage({path}, {m_lastLoadFailure}));
         return;
     }
-    m_header.previewFile = NameOf(path);
+    const ChosenName chosen = NameForSet(path, m_imageFolder);
+    m_header.previewFile = chosen.name;
     m_previewDisplay = wxBitmap(m_previewImage);
     m_previewImage.Destroy();
     m_header.previewPresent = 1;
     m_iconShowsPreview = 1;
     RefreshPanel();
+    if (!chosen.problem.empty())
+        TellUser(chosen.problem);
 }
 
 void MyFrame::OnLoadObject(wxCommandEvent& /*event*/)
 {
     const wxString path = ChooseFileToOpen("Load Object", m_imageFolder, kObjectFiles);
+    ChosenName chosen;
     if (!path.empty())
+    {
         if (MapSlot* map = CurrentMap())
-            map->objectFile = NameOf(path);
+        {
+            chosen = NameForSet(path, m_imageFolder);
+            map->objectFile = chosen.name;
+        }
+    }
     RefreshPanel();
+    if (!chosen.problem.empty())
+        TellUser(chosen.problem);
 }
 
 void MyFrame::OnMakePreview(wxCommandEvent& /*event*/)
@@ -148,7 +230,17 @@
             background = loaded.get();
         }
         else if (!background)
+        {
             error = source.empty() ? OutsideSetFolderReason() : "\"" + source + "\": no such file.";
+            // The background on screen may come from outside the folder: the missing file alone would puzzle a
+            // user who sees the picture.
+            if (m_background.present == 1 && NameOf(m_backgroundDecode.path) == m_background.file)
+            {
+                const wxString problem = NameForSet(m_backgroundDecode.path, m_imageFolder).problem;
+                if (!problem.empty())
+                    error += "\n" + problem;
+            }
+        }
         rescaled = RescaleLanczos3(background, kPreviewWidth, kPreviewHeight);
         // Written into the set's folder only, whatever folders the background's name runs through.
         if (rescaled)
